The window tests do not exercise CWin::Destroy, and the recording window cannot act as a main window that ends the application when it goes. Please cover that path. Destroying through the object should deliver exactly one WM_DESTROY to the derived object, clear its handle, and let the message loop return the exit code posted there, including exit code 0. The same object should manage this again with a new window. Destroying when there is no window should send the object no messages. This is how a program normally closes, so a regression should show up here.

RecordingWin is a test double: it notes the messages it gets, throws on two of them, and hands the rest to CWin::WndProc. It never reacts to WM_DESTROY itself, so it cannot play the part of a main window whose end is also the end of the program. CWin::Destroy promises to destroy the window, if any, while the whole object still receives its messages, and that promise matters most to a derived class that overrides WndProc and posts the quit message there.

The recorder has a second limit. m_Received is a std::set<UINT>, so it can say that a message came but not how often. If an object has received WM_DESTROY once and its next window delivers it again, the set looks the same before and after. A check on a second window would then pass on the evidence left by the first one.

For counting, I change m_Received to std::multiset<UINT>. It lives in the same header, and contains and insert work on it as they do on std::set, so checks written against the set keep their meaning. A std::map from message to count would also work, but the recording statement would have to change for no gain. With the multiset, count(WM_DESTROY) goes from 0 to 1 for the first window and from 1 to 2 for the next, where the set would report 1 both times after the first.

For quitting, I give RecordingWin an optional exit code, m_QuitCode, which is empty by default. A separate derived class would repeat the recording, and a plain int would need a reserved value for "do not quit". Zero cannot be that value, because it is the ordinary exit code of a successful program, and -1 is what MessageLoop returns when GetMessage fails. With std::optional<int>, an empty value means that the recorder itself posts nothing, and a stored 0 still posts 0.

The order inside WndProc deserves care. I call CWin::WndProc first, keep its result, and post the quit message afterwards. Returning early on WM_DESTROY would be a common idiom, but it would hide the message from the base, which may have its own work to do there. Calling the base first also makes the code from m_QuitCode the last one posted while WM_DESTROY is handled. The base's result is returned unchanged, and the two throwing messages still leave the function before this point.

The new test starts with an object that has no window. Destroy must leave GetHwnd at nullptr and m_Received empty. Then it runs the same steps with exit code 3 and exit code 0 on one object: create the window, destroy it through the object, check that the old HWND is no longer a window and that the object holds no handle, and check that the WM_DESTROY count rose by one. With m_QuitCode at 3 the loop must return 3, and with 0 it must return 0.

The count check has to be an ASSERT rather than an EXPECT, because MessageLoop runs until WM_QUIT. If WM_DESTROY never reached the derived object, no quit message would come from it, and the test could wait forever instead of failing. Stopping before the loop turns that into an ordinary failure. The created window is asserted for a similar reason, since nothing after it means anything without a handle.

At the end of each round the test calls Destroy once more and compares the total number of recorded messages before and after. The multiset matters here too, because a repeated message would not change the size of a set. I do not check that a window without an exit code leaves the queue free of WM_QUIT, because that depends on what CWin::WndProc does with WM_DESTROY, which still has to be checked. The fixture already fails on any box that a test does not take, so this path is also required to finish without an error box.

@@ -1,7 +1,8 @@
-// The window base: a window object tied to its window for every message, and
-// nothing thrown leaving the framework.
+// The window base: a window object tied to its window for every message, the
+// window destroyed through its object, and nothing thrown leaving the framework.
 
 #include <new>
+#include <optional>
 #include <set>
 
 #include "FrameworkTest.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Notes every message it receives; throws on two of them.
+// Notes every message it receives; throws on two of them. Given an exit code, it
+// ends the message loop with it when its window is destroyed, as a main window does.
 class RecordingWin : public CWin {
   public:
     LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -20,10 +22,15 @@
             throw CWinException("RecordingWin ... refused");
         if (message == WM_APP + 2)
             throw 42;
-        return CWin::WndProc(window, message, wParam, lParam);
+        const LRESULT result = CWin::WndProc(window, message, wParam, lParam);
+        if (message == WM_DESTROY && m_QuitCode)
+            PostQuitMessage(*m_QuitCode);
+        return result;
     }
 
-    std::set<UINT> m_Received;
+    // Each message as often as it came.
+    std::multiset<UINT> m_Received;
+    std::optional<int> m_QuitCode;
 };
 
 }  // namespace
@@ -65,3 +72,30 @@
                                         "Exception: Exception occurred CWin::StaticWindowProc",
                                         "Exception: " + longText.substr(0, 249)}));
 }
+
+TEST_F(CWinTest, AWindowDestroyedThroughItsObjectCanEndTheMessageLoop) {
+    // Without a window there is nothing to destroy, and no message comes of it.
+    RecordingWin top;
+    top.Destroy();
+    EXPECT_EQ(top.GetHwnd(), nullptr);
+    EXPECT_TRUE(top.m_Received.empty());
+
+    // One object, one window after the other; 0 is an exit code like any other.
+    for (const int code : {3, 0}) {
+        top.m_QuitCode = code;
+        const HWND window = top.Create();
+        ASSERT_NE(window, nullptr);
+        const auto destroyed = top.m_Received.count(WM_DESTROY);
+        top.Destroy();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(top.GetHwnd(), nullptr);
+        // The loop would wait forever for a WM_QUIT that was never posted.
+        ASSERT_EQ(top.m_Received.count(WM_DESTROY), destroyed + 1);
+        EXPECT_EQ(m_App.MessageLoop(), code);
+
+        // The window is gone: destroying again sends nothing.
+        const auto received = top.m_Received.size();
+        top.Destroy();
+        EXPECT_EQ(top.m_Received.size(), received);
+    }
+}
